The image import and export tests leave several results unchecked. No imported file comes back with the alpha flag, although a comment claims that the PNG does. The strip cut into frames has one colour, so frames taken from the wrong place still pass, and only the horizontal direction is tried. Export has no JPEG case and no picture with transparent pixels, and the resized bitmap's size is not asserted before a pixel is read. Please cover these cases and correct the comment, so that a mistake in pixels, frames or background fails a test.

The opening comment of the import test says that a PNG with alpha becomes an exact picture. The check further down expects `kPictureJpeg` for that PNG, with the message that the PNG encoder writes no alpha. So both imported files are lossy pictures, and the exact path for a file is promised but not exercised. The comment has to say what the two files really are, and a file that does carry 32 bits has to stand beside them.

A 32-bit bitmap is the simplest such file. `InfoHeader` and `BmpFile` already build the 24-bit one, and `TDecodedImage` documents a 32-bit bitmap as a 32-bit source. A PNG with alpha would need an encoder that the codecs do not offer, or a hand-made byte dump that is hard to read. I use two rows, because a bitmap with positive height stores its bottom row first. The first stored pixel, bytes 1, 2, 3, 0xFF, must therefore be found at (0, 1) as 0xFF030201, and the last one, 10, 11, 12, 0xFF, at (1, 0) as 0xFF0C0B0A. The alpha stays at 0xFF, since how the decoder treats other alpha values in a plain 40-byte header is a separate question that would need checking in the decoder.

The existing strip comes from `MakeSurface(6, 2, 1, 2, 3, 0xFF)`, so all its pixels are alike. The check on frame 2 expects 0xFF030201, and it would get that value even if frame 0 had been copied three times. Count, width and flags are pinned, but the place each frame comes from is not. I keep that case, because it also goes through the picture cell, and add a strip whose blue byte numbers the pixels.

The numbered strip is 7 by 5, so neither cut divides evenly. `FromBitmap` documents that the remainder is dropped. Three frames side by side must be 2 by 5, with column 6 left out. Two frames one under the other must be 7 by 2, with row 4 left out. Looking at the last pixel of each frame is enough to fix its origin: side by side the blue bytes are 29, 31 and 33, and stacked they are 13 and 27. A cut that repeated the first frame would give 29 for the second frame where 31 is expected, which the one-colour strip cannot reveal. I read these frames directly from the returned picture, as the cell round trip is already checked.

On the export side, the PNG check reads the corner pixel of a 4 by 3 picture, and the next case goes straight to a bitmap. JPEG is a documented export format with its own encoder and a quality argument, so it deserves a case. Its result cannot be compared exactly. At quality 100 a single colour should move only by rounding, so I allow 8 per channel around 0xC0, 0x40 and 0x20. That is loose enough for the codec and still tight enough to catch swapped red and blue, which differ by 160.

The resized bitmap check reads row 5, column 7 straight after `DecodeBmp`. If the export produced a smaller file, that read would go outside the surface instead of giving a clear failure. Asserting 8 by 6 first turns that mistake into an ordinary test failure.

The stored picture in the export checks is one solid colour, so it probably covers its whole area, and a black or uninitialised background would go unnoticed. A 4 by 2 picture flagged `kPictureAlpha`, with its two left columns fully transparent, exposes it. At (0, 0) the exported PNG must be white, 0xFFFFFF.

The right side of that picture must differ from white, otherwise an export that drew nothing would pass. I do not demand the exact colour there, because the rounding of the alpha blend is not this test's subject. The picture is exported at its natural size, so no resampling should mix the columns, and I read the outer columns anyway. The new cells are held in `TCellPtr`, because the fixture compares the cell block count at tear-down.

@@ -13,7 +13,7 @@
 using test::ImageTest;
 
 TEST_F(ImageTest, ImportedFilesBecomeTheControlSetsPictureCells) {
-  // A 24-bit bitmap: a lossy picture; a PNG with alpha: an exact one.
+  // A 24-bit bitmap and a PNG without alpha: lossy pictures.
   test::WriteBytes(Path("a.bmp"), test::BmpFile(test::InfoHeader(2, 1, 24), {1, 2, 3, 4, 5, 6, 0, 0}));
   TCellPtr bmp(TZnImageImport::LoadFromFile(Path("a.bmp")));
   TZnBitmap fromBmp;
@@ -30,7 +30,18 @@
   EXPECT_EQ(fromPng.Flags(), kPictureJpeg) << "the PNG encoder writes no alpha";
   EXPECT_EQ(fromPng.Height(), 2);
 
-  // A strip cut into frames.
+  // A 32-bit bitmap: an exact picture; the file holds the bottom row first.
+  test::WriteBytes(Path("c.bmp"), test::BmpFile(test::InfoHeader(2, 2, 32),
+                                                {1, 2, 3, 0xFF, 4, 5, 6, 0xFF,
+                                                 7, 8, 9, 0xFF, 10, 11, 12, 0xFF}));
+  TCellPtr exact(TZnImageImport::LoadFromFile(Path("c.bmp")));
+  TZnBitmap fromExact;
+  fromExact.LoadFromCell(exact.get());
+  EXPECT_EQ(fromExact.Flags(), kPictureAlpha);
+  EXPECT_EQ(test::PixelOf(fromExact, 0, 0, 1), 0xFF030201u);
+  EXPECT_EQ(test::PixelOf(fromExact, 0, 1, 0), 0xFF0C0B0Au);
+
+  // A strip of one colour cut into frames.
   TDecodedImage strip;
   strip.Is32Bit = true;
   strip.Surface = MakeSurface(6, 2, 1, 2, 3, 0xFF);
@@ -42,6 +53,23 @@
   EXPECT_EQ(back.Width(), 2);
   EXPECT_EQ(back.Flags(), kPictureAlpha);
   EXPECT_EQ(test::PixelOf(back, 2, 1, 1), 0xFF030201u);
+
+  // Numbered pixels, cut both ways: each frame from its own place, the rest dropped.
+  TDecodedImage cut;
+  cut.Is32Bit = true;
+  cut.Surface = MakeSurface(7, 5, 0, 0, 0, 0xFF);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x) cut.Surface.Row(y)[x * 4] = static_cast<uint8_t>(y * 7 + x);
+  std::unique_ptr<IZnBitmap> across = TZnImageImport::FromBitmap(cut, 3, true);
+  ASSERT_EQ(across->FrameWidth(), 2);
+  ASSERT_EQ(across->FrameHeight(), 5);
+  for (int32_t f = 0; f < 3; ++f)
+    EXPECT_EQ(across->FramePixels(f)[4 * across->FrameRowBytes() + 1 * 4], 4 * 7 + f * 2 + 1);
+  std::unique_ptr<IZnBitmap> down = TZnImageImport::FromBitmap(cut, 2, false);
+  ASSERT_EQ(down->FrameWidth(), 7);
+  ASSERT_EQ(down->FrameHeight(), 2);
+  for (int32_t f = 0; f < 2; ++f)
+    EXPECT_EQ(down->FramePixels(f)[1 * down->FrameRowBytes() + 6 * 4], (f * 2 + 1) * 7 + 6);
 }
 
 TEST_F(ImageTest, ExportWritesTheStoredPictureOrTheDrawnImage) {
@@ -68,11 +96,37 @@
   ASSERT_EQ(decoded.Surface.Height, 3);
   EXPECT_EQ(GetU32(decoded.Surface.Row(2) + 3 * 4), 0xFF2040C0u);
 
+  // JPEG: the same size, the colour as near as a lossy stream keeps it.
+  TZnImageImport::ExportToFile(*image, Path("x.jpg"), 100);
+  const std::vector<uint8_t> j = test::FileBytes(Path("x.jpg"));
+  const TDecodedImage lossy = DecodeJpeg(j.data(), j.size());
+  ASSERT_EQ(lossy.Surface.Width, 4);
+  ASSERT_EQ(lossy.Surface.Height, 3);
+  const uint8_t* corner = lossy.Surface.Row(2) + 3 * 4;
+  EXPECT_NEAR(corner[0], 0xC0, 8);
+  EXPECT_NEAR(corner[1], 0x40, 8);
+  EXPECT_NEAR(corner[2], 0x20, 8);
+
   // A bitmap of another size: the picture resized over all of it.
   TZnImageImport::ExportToBitmapFile(*image, Path("b.bmp"), 8, 6);
   const std::vector<uint8_t> b = test::FileBytes(Path("b.bmp"));
   const TDecodedImage bmp = DecodeBmp(b.data(), b.size());
+  ASSERT_EQ(bmp.Surface.Width, 8);
+  ASSERT_EQ(bmp.Surface.Height, 6);
   EXPECT_EQ(GetU32(bmp.Surface.Row(5) + 7 * 4) & 0xFFFFFF, 0x2040C0u);
+
+  // White shows where the picture is transparent (its left half).
+  TCellPtr glass(test::MakePicture(4, 2, 1, kPictureAlpha, [](int32_t, int32_t x, int32_t) {
+                   return x < 2 ? 0x00000000u : 0xFF2040C0u;
+                 })->SaveToCell());
+  auto pane = std::make_unique<TZnImage>();
+  pane->BasePart().SetSourceCell(glass.get());
+  TZnImageImport::ExportToFile(*pane, Path("g.png"), 0);
+  const std::vector<uint8_t> g = test::FileBytes(Path("g.png"));
+  const TDecodedImage onWhite = DecodePng(g.data(), g.size());
+  ASSERT_EQ(onWhite.Surface.Width, 4);
+  EXPECT_EQ(GetU32(onWhite.Surface.Row(0)) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_NE(GetU32(onWhite.Surface.Row(0) + 3 * 4) & 0xFFFFFF, 0xFFFFFFu);
 
   auto none = TZnImage::CreateByName("pictures\\none", 2);
   EXPECT_NE(test::Raised([&] { TZnImageImport::ExportToFile(*none, Path("z.zni"), 0); }).Message, "");
